The layering check writes out its fault line format and its fault count separately for each kind of fault, so a change to one can miss the others. Keep the format and the counting in one place, with printed lines and totals exactly as they are today.

Three pieces of code report a fault. The check for a window part's folder prints `"src/" << rel << ":1: "` and a reason, the toolkit check prints the same prefix with `lineno`, and the `fault` lambda further down prints it again with `target` at the end. Each of them also increments `faults` itself. The prefix and the count belong together, because a line printed without `++faults` would probably leave the final total wrong. Today that pairing holds only because three copies agree.

The existing `fault` lambda cannot simply serve all three, because it captures `target` and is created inside the line loop, after an include has been matched. The folder check runs before the file is even opened, when neither `target` nor `lineno` exists. I therefore want a lambda called `report` at the level of the file loop, which captures `rel` and `faults` and takes the line number and the reason as parameters. I keep `fault` as a thin wrapper that passes `lineno` and appends `target`. The alternative is to drop it and have its callers use `report` directly, but then each of them would have to repeat the line number and the `target` suffix.

The output must stay identical byte for byte. For `mainwindow/foo.cpp`, the present code prints `src/mainwindow/foo.cpp:1: not in the folder of a part of the window`, and `report(1, ...)` builds the same text. For `core/a.cpp` with `#include <gtk/gtk.h>` on line 3, both versions print `src/core/a.cpp:3: core includes the toolkit: #include <gtk/gtk.h>` and add one to `faults`. The toolkit branch must keep its `continue`, so that such a line still goes no further.

Only the reporting moves, so the conditions that decide what is a fault stay as they are. A test of this should pin down one fault of each kind, comparing the whole printed line and checking that each adds exactly one to the count. The folder fault deserves particular attention, since its line number is a fixed 1 and does not come from `lineno`.

@@ -91,10 +91,13 @@
         if (lib.empty())
             continue;
         ++files;
-        if (lib == "mainwindow" && !inWindowPart(rel)) {
-            std::cout << "src/" << rel << ":1: not in the folder of a part of the window\n";
+        // Prints one offending line of this file and counts it.
+        auto report = [&](int at, const std::string& why) {
+            std::cout << "src/" << rel << ":" << at << ": " << why << "\n";
             ++faults;
-        }
+        };
+        if (lib == "mainwindow" && !inWindowPart(rel))
+            report(1, "not in the folder of a part of the window");
         std::ifstream in(entry.path());
         std::string line;
         int lineno = 0;
@@ -112,8 +115,7 @@
             }
             std::smatch m;
             if (std::regex_search(line, m, toolkit) && !linksToolkit(lib)) {
-                std::cout << "src/" << rel << ":" << lineno << ": " << lib << " includes the toolkit: " << line << "\n";
-                ++faults;
+                report(lineno, lib + " includes the toolkit: " + line);
                 continue;
             }
             if (!std::regex_search(line, m, include))
@@ -122,10 +124,7 @@
             const std::string tlib = libraryOf(target);
             if (tlib.empty() || tlib == lib)
                 continue;
-            auto fault = [&](const std::string& why) {
-                std::cout << "src/" << rel << ":" << lineno << ": " << why << ": " << target << "\n";
-                ++faults;
-            };
+            auto fault = [&](const std::string& why) { report(lineno, why + ": " + target); };
             if (target.find("/detail/") != std::string::npos)
                 fault("private header of " + tlib);
             else if (lib == "app" && (tlib == "ui" || tlib == "mainwindow")) {
